The report tests only go through writeOfferPdf, yet the program also promises that an offer can be painted on a device the caller supplies, as a print preview does. Nothing checks that the offer imposes A4 portrait on such a device, that the page count it returns is the real one, or that it returns 0 when the device cannot be opened. The paper size of the fixture offer's PDF is not checked either, so a landscape or wrongly sized document would pass. Please cover these cases, keeping the existing checks and the skip when poppler is missing.

The comment at the top of the test helpers says that each offer is written with writeOfferPdf into the temporary folder and then read back with poppler. That is only one of the two ways out of the report. The report header also declares renderOffer, which takes a QPagedPaintDevice, sets it to A4 portrait, paints the offer and returns the number of pages, or 0 when the device could not be painted on. It names a QPdfWriter or the printer of a print preview as the device, so these promises deserve checks of their own.

The second gap is in the fixture offer. After pdfPages, the only check on the shape of the document is that the count lies between 3 and 8. Suppose the PDF has 4 pages of 842 x 595 points, which is A4 turned on its side. The present check sees 4, finds it in range and passes. The document is meant to be A4 portrait, so the test should say so.

For the size I want a helper that asks pdfinfo about all the pages, not just the first. Without a page range pdfinfo prints a single size line for page one, and with -f and -l it prints one line per page. The helper matches those lines, compares width and height with 595 and 842 points, and counts the matches. With the 4 landscape pages above, the first width differs from 595 by 247, so the helper returns false. With 4 pages of 595 x 842 it counts 4 matches and returns true.

I allow one point of difference on each side. A4 is about 595.28 x 841.89 points, and a PDF may carry either the rounded or the exact figures, so an equality test would depend on a detail that nobody cares about. One point is still far too little to confuse A4 with another common paper. Both sides must be compared: A5 in landscape is about 595 x 420, so its width alone looks like A4 portrait and only the height gives it away.

The helper must not pass on missing output. The run function returns an empty string when a tool times out or exits with an error, and pdfPages returns -1 when there is no Pages line. An empty string gives no matches, so I require the number of size lines to equal the page count and the page count to be above 0. Otherwise zero matches against zero pages would count as success.

For the device I add a slot that creates a QPdfWriter and deliberately sets it to A5 landscape before calling renderOffer. A fresh writer probably starts as A4 portrait already, in which case a test without that step would prove nothing about who sets the layout. After the call I read the page size and the orientation back from the device, which needs no external tool, so that part runs even on a machine without poppler. The file is then read back for the page count, the last footer and the size of each page.

The writer lives in an inner block, so it is destroyed before keep copies the file and before pdfinfo opens it. The painter inside renderOffer probably closes the document already, but I do not want the test to depend on that. The returned count goes into a variable declared outside the block and is compared with pdfPages. If renderOffer returned 4 for a document of 5 pages, that comparison would fail. The footer check then ties the same number to the text, "pagina 4 di 4" for a document of 4 pages.

I do not compare this count with that of the PDF from writeOfferPdf. The two writers may use different resolutions, and line breaking could then differ slightly, so equality between them is not something the header promises. What it does promise is that the returned number describes the document just painted, and that is what the slot pins down.

The failure case fits in unwritablePathLeavesNothing, which already has a path inside a folder that does not exist. A QPdfWriter on that path cannot open its file, so renderOffer has to return 0. I place this before the existing check that no file remains, so that check covers both ways of writing with the same line. The error sentence from writeOfferPdf is still checked first, exactly as it is.

Order matters for the new slot. The fixture offer's slot probably relies on the shared folder holding only its own PDF, so the new slot has to run later. I declare it right after unwritablePathLeavesNothing, where files from earlier slots are already expected, and give its PDF a name of its own. The helper comment that says every offer goes through writeOfferPdf stops being true, so it has to mention painting on a QPdfWriter as well. The only extra headers are Qt's own for the page layout, the page size and the PDF writer.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,8 +23,9 @@
 // Output of a poppler tool on `pdf`; empty when it did not run.
 QString run(const QString& tool, const QStringList& args) {
     // Builds offers from fixture::rossiMario and from variants of it: no kits, long notes, a logo,
-    // a battery. It writes each one with writeOfferPdf into the QTemporaryDir held by the test
-    // object and reads the PDFs back with poppler's command-line tools. The helpers in the unnamed
+    // a battery. It writes each one into the QTemporaryDir held by the test object, with
+    // writeOfferPdf or by painting it with renderOffer on a QPdfWriter, and reads the PDFs back
+    // with poppler's command-line tools. The helpers in the unnamed
     // namespace run those tools through QProcess and turn their output into text, a page count or
     // the page that holds a phrase. The slots that read a PDF back skip after writing it when the
     // tools are not on PATH. Here each tool gets 30 s, and a timeout or a non-zero exit gives an
@@ -67,6 +71,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether each of the `pages` pages is A4 portrait, 595 × 842 points.
+bool allA4Portrait(const QString& pdf, int pages) {
+    // With -f and -l pdfinfo prints one size line per page, not only that of the first page.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pages), pdf});
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int found = 0;
+    auto it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // One point of tolerance: the exact size is 595.28 × 841.89.
+        if (qAbs(m.captured(1).toDouble() - 595) > 1 || qAbs(m.captured(2).toDouble() - 842) > 1) {
+            return false;
+        }
+        ++found;
+    }
+    // No output at all must not count as success.
+    return pages > 0 && found == pages;
+}
+
 // To look at the pages: SOLVAN_KEEP_REPORT=/some/folder tst_report copies every PDF there.
 void keep(const QString& pdf) {
     const QString folder = qEnvironmentVariable("SOLVAN_KEEP_REPORT");
@@ -98,6 +124,7 @@
     void longNotesRunOntoTheNextPage();
     void logoInTheHeader();
     void unwritablePathLeavesNothing();
+    void offerOnACallersDevice();
     void selfConsumptionPage();
 
 private:
@@ -154,6 +181,7 @@
     const int pages = pdfPages(pdf);
     // Between 3 and 8 pages; the count is also used to check the footer and the header below.
     QVERIFY2(pages >= 3 && pages <= 8, qPrintable(QString::number(pages)));
+    QVERIFY2(allA4Portrait(pdf, pages), "a page is not A4 portrait");
 
     const QString text = pdfText(pdf);
     const finance::Result& r = offer.finanza->risultato;
@@ -334,8 +362,36 @@
     QString error;
     QVERIFY(!writeOfferPdf(fixture::rossiMario(), pdf, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Impossibile scrivere il report")), qPrintable(error));
+    // A device that cannot open its file there is not painted on: no pages.
+    QPdfWriter device(pdf);
+    QCOMPARE(renderOffer(fixture::rossiMario(), device), 0);
     // No file, partial or whole, may remain at the target path.
     QVERIFY(!QFileInfo::exists(pdf));
+}
+
+// The way of a print preview: the offer painted on a device the caller made and set up.
+void tst_Report::offerOnACallersDevice() {
+    const QString pdf = dir_.filePath(QStringLiteral("su-dispositivo.pdf"));
+    int painted = 0;
+    {
+        // Another paper and orientation on purpose: renderOffer must set its own.
+        QPdfWriter device(pdf);
+        device.setPageSize(QPageSize(QPageSize::A5));
+        device.setPageOrientation(QPageLayout::Landscape);
+        painted = renderOffer(fixture::rossiMario(), device);
+        QCOMPARE(device.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(device.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    // The writer is gone here, so the file is complete.
+    keep(pdf);
+    QVERIFY(painted > 0);
+    if (!havePoppler()) {
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
+    }
+    // The count returned is that of the document, and the footer's.
+    QCOMPARE(pdfPages(pdf), painted);
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("pagina %1 di %1").arg(painted)));
+    QVERIFY2(allA4Portrait(pdf, painted), "a page is not A4 portrait");
 }
 
 // The page on self-consumption: the estimate without and with the battery, the cautious
